The checksum tests leave part of what checksum.h promises unchecked. The UDP pseudo-header check uses a single pair of addresses, mostly zero bytes, so an address word missing from the sum can go unnoticed. For the largest accepted payload the result only has to differ from 0. Please cover random addresses and ports, the exact result at the upper payload limit, the IPv6 flow, payload length and hop limit fields, which must not count, a negative payload length, and, for the plain checksum, unaligned data and lengths of 0 or less. Existing checks must stay as strict as they are.

The header checksum.h makes a fairly precise promise for both functions. checksum needs no alignment and sums nothing for a length of 0 or less, in which case the result is 0xFFFF. udp6_checksum uses the addresses of the IPv6 header and the ports and length of the UDP header, and it returns 0 for a negative length or for a payload longer than 65488 bytes. I want the tests to hold the code to these statements, because at present several of them could be broken without a failure.

The weakest point is the choice of addresses. make_datagram writes 2001:db8::1 as the source and 2001:db8:ffff::2 as the destination, so most of the 32 address bytes are zero. A zero word adds nothing to the sum. An implementation that skipped such a word, or read a zero from the wrong place instead, would still produce a checksum that verifies.

The ffff word in the destination looks as if it guards against this, but in ones' complement arithmetic it is as neutral as zero. The words 2001, 0db8 and 0002 add up to 2dbb. With ffff included the total is 12dba, which folds back to 2dbb. The source gives 2dba, so both addresses together contribute 5b75 whether or not the ffff word is counted. Most of the address area is therefore untested, although the test looks thorough.

With random addresses this changes. If the same destination word is 1234, leaving it out moves the sum by 1234, and the verification over the hand-built bytes no longer gives 0. I therefore fill both addresses and both ports from std::mt19937 and repeat this for 200 rounds with a fixed seed. A single round could still draw a neutral word at some position, but 200 rounds make it practically impossible for one position to be neutral throughout.

I could instead pick a second fixed pair of addresses without zero or ffff words. That would close the same gap for the addresses, but it would exercise only one more combination of carries. The file already uses seeded random data, so random headers fit its style, and the fixed seed keeps a failure reproducible.

Another option is to compare udp6_checksum directly with a value computed by checksum over the same bytes. I prefer the sum-to-zero property that the present test uses, because it is what a receiver checks. It also does not depend on how a computed 0 is represented: 0 and 0xFFFF are equivalent in the sum, so the property holds for either, and the header comment does not say which one the function returns in that case.

The 40-byte pseudo-header is currently laid out inside the loop of StandardPseudoHeaderSumsToZero. Two more tests need exactly the same bytes, and copying that layout twice would invite the copies to drift apart. I move it into a helper, summed_bytes, which takes a Datagram and the checksum to store. It keeps the same offsets: the addresses at 0 and 16, the 32-bit length at 32 and the value 17 in byte 39. The existing test then calls the helper and keeps its final expectation unchanged.

In the helper, the length comes from the payload size plus 8, and not from uh_ulen. This keeps the expected bytes independent of the field that the function under test is given. If the header length and the payload disagreed, the verification would fail instead of repeating the mistake. The helper takes the Datagram by value, so storing the checksum in it does not alter the caller's copy.

A second small helper, udp_sum, passes the parts of a Datagram to udp6_checksum. The existing test keeps its direct calls, because they show that a stale uh_sum is ignored and there is no reason to disturb them. Only the new tests use the shorter form.

The upper payload limit deserves an exact check as well. Today the result for 65488 bytes is only required to differ from 0, so a truncated copy or a payload that loses its last byte would very probably pass. The new test builds datagrams with 65487 and 65488 bytes. For the larger one the summed bytes are 40 + 8 + 65488 = 65536, and their checksum must be 0. The size 65487 is there because it ends on an odd byte just below the limit. The UDP length for 65488 bytes is 65496, which still fits its 16-bit field.

At the other end of the range, a negative payload length is documented to return 0, so I add a call with -1 beside the refusal of 65489. The buffer passed there is real, but the header comment says that nothing is read in this case. For checksum itself the documented result is different. The two bytes 00 01 with length 2 give fffe in network order, whereas lengths 0, -1 and -8 must all give 0xFFFF. The present test calls length 0 only with a null pointer, so I use the array a to show that data behind the pointer does not matter.

Alignment is the remaining promise of checksum. The last call before StoredChecksumSumsToZero passes ff.data(), the start of a vector, and vector storage is normally well aligned. The new test copies the same bytes to offsets 0 to 7 of a larger buffer and expects the value that reference gives for them. Lengths such as 7, 8, 9 and 31, 32, 33 surround multiples of 8, where a wide loop would hand over to its tail. The surrounding bytes are 0xA5 and not zero, because an accidental read of zeros would leave the sum as it was.

The fields that must not count also need a test. The header comment says of the IPv6 header that its addresses are used, so setting ip6_flow, ip6_plen and ip6_hlim to realistic values must leave the result equal to the earlier one. I deliberately do not vary ip6_nxt. The comment gives next header 17 as part of the pseudo-header, which probably means a constant, but whether the field is read still has to be checked, and a test should not settle that by accident.

All of this stays within the test file and uses only the standard library, the two declared functions and the structures that the system headers already provide. One limit remains by nature: the sum is commutative, so swapping source and destination cannot be detected by any test of the result. The comment at the top of the file gains a sentence about the helper, so that a reader knows where the verified bytes come from.

@@ -4,6 +4,7 @@
  * both read words in machine order, so their results compare directly and are stored with a plain
  * memcpy. Several tests rest on one property: data that already contains its own checksum sums to
  * zero. Datagrams for the UDP tests come from one builder, which leaves the checksum field zero.
+ * One helper lays out the bytes over which a finished datagram is verified.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     EXPECT_EQ(checksum(a, 2), static_cast<uint16_t>(~wa));
     EXPECT_EQ(checksum(b, 2), 0);
     EXPECT_EQ(checksum(nullptr, 0), 0xFFFF);
+    // A length of 0 or less sums nothing, even when the pointer leads to data.
+    EXPECT_EQ(checksum(a, 0), 0xFFFF);
+    EXPECT_EQ(checksum(a, -1), 0xFFFF);
+    EXPECT_EQ(checksum(a, -8), 0xFFFF);
     // The RFC 1071 example: words 0001 f203 f4f5 f6f7 sum to ddf2 (network order).
     static const uint8_t ex[8] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}; // read-only data
     EXPECT_EQ(ntohs(checksum(ex, 8)), static_cast<uint16_t>(~0xddf2));
@@ -88,6 +93,22 @@
     EXPECT_EQ(checksum(ff.data(), static_cast<int>(ff.size())), reference(ff));
 }
 
+// checksum() asks for no alignment: the same bytes give the same result at any offset.
+TEST(Checksum, UnalignedDataGivesTheSameSum) {
+    std::mt19937 rng(4);
+    for (int len : {1, 2, 7, 8, 9, 31, 32, 33, 1500}) {
+        std::vector<uint8_t> d(len);
+        for (auto& x : d) x = static_cast<uint8_t>(rng());
+        const uint16_t expected = reference(d);
+        for (size_t off = 0; off < 8; ++off) {
+            // The bytes around the data are not zero, so that reading past either end shows.
+            std::vector<uint8_t> buf(off + d.size() + 8, 0xA5);
+            memcpy(&buf[off], d.data(), d.size());
+            EXPECT_EQ(checksum(&buf[off], len), expected) << len << " bytes at offset " << off;
+        }
+    }
+}
+
 TEST(Checksum, StoredChecksumSumsToZero) {
     std::mt19937 rng(7);
     std::vector<uint8_t> hdr(20);
@@ -107,6 +128,29 @@
     std::vector<uint8_t> payload;
 };
 
+// The bytes that a receiver sums: the 40-byte pseudo-header of RFC 2460, the UDP header with sum
+// in its checksum field, and the payload.
+std::vector<uint8_t> summed_bytes(Datagram d, uint16_t sum) {
+    std::vector<uint8_t> buf(40);
+    // The buffer starts zeroed, so only the addresses, the 32-bit length at offset 32 and the
+    // protocol number in the last byte are filled in. Bytes 36 to 38 must stay zero.
+    memcpy(&buf[0], &d.ip.ip6_src, 16);
+    memcpy(&buf[16], &d.ip.ip6_dst, 16);
+    // The length is taken from the payload and not from uh_ulen, so the two are checked as well.
+    uint32_t len32 = htonl(static_cast<uint32_t>(8 + d.payload.size()));
+    memcpy(&buf[32], &len32, 4);
+    buf[39] = 17;
+    d.udp.uh_sum = sum;
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(&d.udp);
+    buf.insert(buf.end(), u, u + 8);
+    buf.insert(buf.end(), d.payload.begin(), d.payload.end());
+    return buf;
+}
+
+uint16_t udp_sum(const Datagram& d) {
+    return udp6_checksum(d.ip, d.udp, d.payload.data(), static_cast<int>(d.payload.size()));
+}
+
 Datagram make_datagram(size_t n) {
     Datagram d;
     inet_pton(AF_INET6, "2001:db8::1", &d.ip.ip6_src);
@@ -127,18 +171,7 @@
         d.udp.uh_sum = 0;
         EXPECT_EQ(c, udp6_checksum(d.ip, d.udp, d.payload.data(), static_cast<int>(n)));
         // Verify against the standard 40-byte pseudo-header of RFC 2460.
-        std::vector<uint8_t> buf(40);
-        // The buffer starts zeroed, so only the addresses, the 32-bit length at offset 32 and the
-        // protocol number in the last byte are filled in. Bytes 36 to 38 must stay zero.
-        memcpy(&buf[0], &d.ip.ip6_src, 16);
-        memcpy(&buf[16], &d.ip.ip6_dst, 16);
-        uint32_t len32 = htonl(static_cast<uint32_t>(8 + n));
-        memcpy(&buf[32], &len32, 4);
-        buf[39] = 17;
-        d.udp.uh_sum = c;
-        const uint8_t* u = reinterpret_cast<const uint8_t*>(&d.udp);
-        buf.insert(buf.end(), u, u + 8);
-        buf.insert(buf.end(), d.payload.begin(), d.payload.end());
+        const std::vector<uint8_t> buf = summed_bytes(d, c);
         EXPECT_EQ(checksum(buf.data(), static_cast<int>(buf.size())), 0) << n;
     }
 }
@@ -150,6 +183,42 @@
     // makes 65536. One byte more returns 0.
     EXPECT_EQ(udp6_checksum(d.ip, d.udp, big.data(), 65489), 0);
     EXPECT_NE(udp6_checksum(d.ip, d.udp, big.data(), 65488), 0);
+    // A negative length is refused in the same way.
+    EXPECT_EQ(udp6_checksum(d.ip, d.udp, big.data(), -1), 0);
+}
+
+// At the limit the result must be right, not just different from the refusal value.
+TEST(Udp6Checksum, LargestPayloadsSumToZero) {
+    for (size_t n : {65487u, 65488u}) {
+        Datagram d = make_datagram(n);
+        const std::vector<uint8_t> buf = summed_bytes(d, udp_sum(d));
+        EXPECT_EQ(checksum(buf.data(), static_cast<int>(buf.size())), 0) << n;
+    }
+}
+
+// The addresses from make_datagram() are mostly zero, and a word of ffff is as neutral as zero in
+// ones' complement, so a sum that leaves such words out still verifies. Random headers show it.
+TEST(Udp6Checksum, RandomHeadersSumToZero) {
+    std::mt19937 rng(2460);
+    for (int round = 0; round < 200; ++round) {
+        Datagram d = make_datagram(rng() % 64);
+        for (auto& x : d.ip.ip6_src.s6_addr) x = static_cast<uint8_t>(rng());
+        for (auto& x : d.ip.ip6_dst.s6_addr) x = static_cast<uint8_t>(rng());
+        d.udp.uh_sport = static_cast<uint16_t>(rng());
+        d.udp.uh_dport = static_cast<uint16_t>(rng());
+        const std::vector<uint8_t> buf = summed_bytes(d, udp_sum(d));
+        EXPECT_EQ(checksum(buf.data(), static_cast<int>(buf.size())), 0) << "round " << round;
+    }
+}
+
+// Flow, payload length and hop limit are no part of the pseudo-header.
+TEST(Udp6Checksum, FieldsOutsideThePseudoHeaderAreIgnored) {
+    Datagram d = make_datagram(13);
+    const uint16_t c = udp_sum(d);
+    d.ip.ip6_flow = htonl(0x60012345);
+    d.ip.ip6_plen = htons(21);
+    d.ip.ip6_hlim = 64;
+    EXPECT_EQ(udp_sum(d), c);
 }
 
 } // namespace
